The desktop front end tests mostly stop where an input begins. They see a press arrive, but not that a drag moves the same pointer or that lifting the button or finger releases it. They also leave out a held key and its release, the device back key, window focus coming back, and typed text ending up in a field. A front end that lost any of these would leave pointers or keys stuck while the tests still passed. Please cover these, and make the scripted-run test confirm that moves, releases and text from the window are ignored too.

The fixture listens to one pointer event. SetUp subscribes to pointersPressed and copies each pointer into `pressed`, and that vector is the only record of pointers that the fixture keeps. If the front end turned a mouse press into a pointer and then lost every motion and release, nothing in this record would show it. A game would notice at once, because a drag would not follow the mouse and a pointer would stay down for good.

The gap is the same for the other devices. A key has a press, a time during which it is held, and a release. Focus is lost and comes back. Typed text arrives in pieces, has to keep its order, and belongs to one frame. I want each of these followed through to its end, using real SDL events pushed into the queue, since translating those events is the front end's job.

Input already offers the three gesture events: pointersPressed, pointersUpdated and pointersReleased. So the fixture can subscribe to the other two exactly as it does to the first and collect them in `updated` and `released`. The alternative is to read the input system's current pointers after each frame, but that shows a state rather than an event. It could not tell a release that was reported from a pointer that quietly vanished.

A mouse motion needs its own small event builder, because SDL keeps its coordinates in the `motion` member and not in `button`. I also set the left button's mask in `state`, as SDL does during a real drag. Filling the button fields and changing only the type would depend on how the members of the union happen to overlap.

Take a drag as the first example. The window is 200 by 100, SDL counts y from the top, and the engine counts it from the bottom. A press at (10, 20) arrives as (10, 80), and a motion to (110, 70) should arrive as (110, 30). With the present fixture, `pressed` holds one entry at (10, 80) and the motion leaves no trace in any record. With the new one, the last update of pointer 0 is at (110, 30), and `released` stays empty until the button goes up.

I push two motions in one frame, because a real mouse easily sends several between two frames. The input system fires an update at most once a frame, but I do not want the test to depend on how many records the frame leaves. It asks only for the last recorded position of pointer 0. The helper `Last` answers that, and returns (-1, -1), a point off the screen, when the pointer has no record. A missing update therefore fails the comparison instead of reading past the end of a vector.

Releases deserve an exact count, because a release reported twice is as wrong as one that never comes. After the button goes up, `released` must hold exactly one entry, with id 0 and the final position. One more empty frame must then leave both the press count and the release count at one. I release at the place of the last motion, so the test does not decide what should happen when the two positions differ.

Fingers add the question of identity. Two fingers go down together and become pointers 1 and 2. Both then move in one frame, and each position has to reach its own pointer. When the first finger lifts, only pointer 1 may be released, and the second finger must still be pointer 2 when it moves again. Had the front end renumbered the remaining finger, a two-finger gesture would jump at that moment. I chose coordinates such as 0.25, 0.5 and 0.75 because they are exact in floating point, so comparing with plain equality is safe.

For keys I use the letter A over four frames. In the first frame GetKeyDown and GetKey are true. In the second, with no new event, GetKeyDown is false and GetKey is still true. After SDL_KEYUP, GetKeyUp is true and GetKey is false, and one frame later GetKeyUp is false again. The front end also promises that a device back key counts as Key::Escape, so the same test presses and releases SDLK_AC_BACK.

Focus needs more than the `focused()` flag, because games react through OnApplicationFocus. A small component in the test file records what it hears. The window may have queued events of its own when it opened, so the test runs one frame first and clears the record. Then a loss and a return in separate frames must give exactly false followed by true.

Text is the second example. I push SDL_TEXTINPUT twice before one frame, with "سا" and then "را". The input system promises the text typed since the previous frame in order, so typedText() must be "سارا", and the focused field's value must be the same. A frame later typedText() is empty and the value is unchanged, which also shows that the text is not appended twice. Then a Backspace should leave "سار". That press gets its own frame, because I do not want to fix the order of erasing and appending within one frame.

The existing typing test builds its text event by hand in four lines. Since the new test needs two such events and the scripted one needs another, a `TextEvent` builder is worth having, and the old test can use it as well. The event it pushes has the same type and the same text as before, so what that test checks does not change.

The scripted-run test now pushes a mouse press, Escape and a quit event, and checks that none of them gets through. With `updated` and `released` available it can say more. I add the motion and release of the mouse, a finger's whole course, and a text event. With PollEvents called with forwarding off, all three pointer records and typedText() must be empty. All the present checks stay, so the test only becomes stricter.

I leave out behaviour that the interfaces do not settle, such as a mouse moving with no button held, or what `previous` holds on a pointer during an update. A check there would fix an accident of the implementation. I also leave full screen alone, since switching it on the dummy video driver probably says little about a real display. Nothing outside the tests has to change: the events, the key queries and the focus callback they rely on are already public.

@@ -36,6 +36,12 @@
     pressSubscription = world.System<Input>().pointersPressed.Add([this](const std::vector<Pointer>& ps) {
       for (const auto& p : ps) pressed.push_back(p);
     });
+    updateSubscription = world.System<Input>().pointersUpdated.Add([this](const std::vector<Pointer>& ps) {
+      for (const auto& p : ps) updated.push_back(p);
+    });
+    releaseSubscription = world.System<Input>().pointersReleased.Add([this](const std::vector<Pointer>& ps) {
+      for (const auto& p : ps) released.push_back(p);
+    });
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -48,6 +54,28 @@
     e.button.y = y;
     return e;
   }
+  // The mouse moving with its left button held.
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+  }
+  // Where pointer `id` was last recorded; (-1, -1) when it was not.
+  static Vec2 Last(const std::vector<Pointer>& record, int id) {
+    Vec2 at{-1, -1};
+    for (const auto& p : record)
+      if (p.id == id) at = p.position;
+    return at;
+  }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -75,8 +103,8 @@
 
   World world;
   std::unique_ptr<DesktopFrontEnd> fe;
-  std::vector<Pointer> pressed;
-  Subscription pressSubscription;
+  std::vector<Pointer> pressed, updated, released;
+  Subscription pressSubscription, updateSubscription, releaseSubscription;
 };
 
 TEST_F(FrontEnd, TheScreenIsTheWindowsDrawableSize) {
@@ -105,6 +133,52 @@
   EXPECT_EQ(pressed[3].id, 1);
 }
 
+TEST_F(FrontEnd, AMouseDragMovesAndThenReleasesItsPointer) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Frame();
+  ASSERT_EQ(pressed.size(), 1u);
+  updated.clear();
+  Push(Motion(60, 30));
+  Push(Motion(110, 70));
+  Frame();
+  EXPECT_EQ(Last(updated, 0), Vec2(110, 30));
+  EXPECT_TRUE(released.empty()) << "the button is still held";
+  Push(Mouse(SDL_MOUSEBUTTONUP, 110, 70));
+  Frame();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].id, 0);
+  EXPECT_EQ(released[0].position, Vec2(110, 30));
+  Frame();
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(released.size(), 1u);
+}
+
+// Each finger keeps its pointer id until it lifts, whatever the other does.
+TEST_F(FrontEnd, TwoFingersMoveAndLiftEachAsItsOwnPointer) {
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(pressed.size(), 2u);
+  updated.clear();
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+  Frame();
+  EXPECT_EQ(Last(updated, 1), Vec2(100, 75));
+  EXPECT_EQ(Last(updated, 2), Vec2(150, 25));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Frame();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].id, 1);
+  updated.clear();
+  Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+  Frame();
+  EXPECT_EQ(Last(updated, 2), Vec2(150, 50));
+  Push(Finger(SDL_FINGERUP, 78, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[1].id, 2);
+}
+
 TEST_F(FrontEnd, KeysFocusAndClosingReachTheGame) {
   Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
@@ -124,6 +198,47 @@
   EXPECT_TRUE(world.System<Application>().quitRequested());
 }
 
+TEST_F(FrontEnd, AKeyIsHeldUntilItIsLetGo) {
+  auto& in = world.System<Input>();
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));  // a device's back key is Escape
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKey(Key::A));
+  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+  Frame();
+  EXPECT_FALSE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKey(Key::A));
+  Push(KeyEvent(SDL_KEYUP, SDLK_a));
+  Push(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+  Frame();
+  EXPECT_TRUE(in.GetKeyUp(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::A));
+  EXPECT_TRUE(in.GetKeyUp(Key::Escape));
+  Frame();
+  EXPECT_FALSE(in.GetKeyUp(Key::A));
+}
+
+class FocusListener : public Component {
+  KUDAK_COMPONENT(FocusListener)
+
+  std::vector<bool> heard;
+  void OnApplicationFocus(bool focused) override { heard.push_back(focused); }
+};
+
+TEST_F(FrontEnd, ComponentsHearFocusGoAndComeBack) {
+  auto& listener = world.CreateObject("Listener").AddComponent<FocusListener>();
+  Frame();  // whatever the window queued when it opened
+  listener.heard.clear();
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frame();
+  EXPECT_FALSE(world.System<Input>().focused());
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Frame();
+  EXPECT_TRUE(world.System<Input>().focused());
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+}
+
 // Text input is on only while a field takes typing; the keys that type
 // then reach the field as text alone, so what the game binds to a letter
 // does not go off while a name is typed. Escape and Backspace stay keys.
@@ -138,10 +253,7 @@
   Push(KeyEvent(SDL_KEYDOWN, SDLK_l));
   Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
   Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "سارا", sizeof text.text.text);
-  Push(text);
+  Push(TextEvent("سارا"));
   Frame();
   EXPECT_FALSE(in.GetKeyDown(Key::L));
   EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
@@ -174,14 +286,40 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(FrontEnd, TypedTextReachesTheFieldInOrderAndOnce) {
+  auto& field = world.CreateObject("Field").AddComponent<TextField>();
+  field.Focus();
+  Frame();
+  Push(TextEvent("سا"));
+  Push(TextEvent("را"));
+  Frame();
+  EXPECT_EQ(world.System<Input>().typedText(), "سارا");
+  EXPECT_EQ(field.value, "سارا");
+  Frame();
+  EXPECT_TRUE(world.System<Input>().typedText().empty());
+  EXPECT_EQ(field.value, "سارا");
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+  Frame();
+  EXPECT_EQ(field.value, "سار");
+}
+
 TEST_F(FrontEnd, AScriptedRunHearsNothingFromTheWindow) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(Motion(60, 30));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 60, 30));
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
   Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  Push(TextEvent("a"));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   Frame(false);
   EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(updated.empty());
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(world.System<Input>().typedText().empty());
   EXPECT_FALSE(world.System<Input>().GetKeyDown(Key::Escape));
   EXPECT_FALSE(world.System<Application>().quitRequested());
 }
